When an office's PostgreSQL server restarts or drops an idle connection, an open book stays unusable: every later statement fails with "связь с сервером потеряна" until the program is restarted. The book should connect again by itself and carry on wherever repeating the work is safe. A transaction cut off midway must still fail as a whole. When a change or a commit was already sent and its answer never came, the message should say that nobody knows whether it was saved. Reconnecting to a database of a newer schema version must be refused, as at opening.

The connection to PostgreSQL is opened once, in `OpenPostgreSql`, and after that `Exec` and `Run` simply use `FDatabase`. When the server goes away, the next statement fails, `Fail` recognises an empty SQLSTATE, a class `08` code or a `57P` code, and throws with the cause "связь с сервером потеряна". Neither `Exec` nor `Run` does anything about the connection itself, so the next call meets the same dead connection and fails in the same way. For a program left open all day beside a server that restarts at night, this means a restart every morning.

The remedy has to live where the statements are run, because the callers only see an `Exception` with a text and cannot tell a lost connection from anything else. The `QSqlDatabase` already keeps the host, port, user, password and connect options it was given, so `close()` followed by `open()` on the same object gives a new connection without asking anyone for anything. Copies handed out by `Connection()` refer to the same named connection, so they should follow along.

The hard part is deciding what may be repeated. Outside a transaction there are three cases. If `prepare` fails, the server has never been asked to run the statement, so repeating it is safe even for an INSERT or a DELETE. If a SELECT was sent and its answer was lost, repeating it is safe because it changes nothing. If a change was sent and its answer was lost, the server may have carried it out, and repeating it could record the same thing twice. That last case must stay a failure.

Inside a transaction nothing may be reopened. The statements before the loss are gone with the old session, and on a fresh connection there is no BEGIN, so the rest of the body would be committed one statement at a time. I therefore allow a new connection only when `FTransactionDepth` is zero. The existing catch block already handles the broken transaction: it tries its rollback, ignores that failure and rethrows the first one. The next outermost `Transaction` then starts with a BEGIN, and that BEGIN brings the connection back.

I consider having `Transaction` run its whole body again after a loss, and decide against it. The body is a caller's `std::function`, and it may have changed variables of the caller before it failed. Repeating only the BEGIN is safe without knowing anything about the body, and it covers the common case, where the connection died while the program was idle.

Another option is a cheap probe such as `SELECT 1` before each statement. It costs a round trip every time and still leaves a gap between the probe and the statement. Reacting to the failure costs nothing while the server is healthy, and it uses the same test that `Fail` already applies. I move that test into `ConnectionLost`, so that the decision to reconnect and the wording of the message cannot drift apart. It returns false for SQLite, which has no connection to lose.

Take `Exec` with "DELETE FROM party WHERE id = ?" and the value 7, outside a transaction, after the server has restarted. Under the present lines `prepare` fails, the query goes into `FFailedQuery`, and `Fail` throws "Ошибка базы данных …: связь с сервером потеряна (…)."; the same call a minute later does exactly that again. Under the new lines `sent` is false, `Reopen` succeeds, the loop runs a second time, and the row is deleted with no exception.

Now suppose `prepare` succeeds for the same statement and the connection breaks during `query.exec()`. Today the message is the same "связь с сервером потеряна", which reads as though nothing was saved. With the change `sent` is true and the statement is not a SELECT, so the connection is closed and the exception says "связь с сервером потеряна, и неизвестно, сохранены ли изменения". A COMMIT that loses its answer gets the same text. The known phrase stays at the front, so anything that looks for it still finds it.

Prepared statements need care. The present comment says that PostgreSQL cannot free one inside a failed transaction, which is why `FFailedQuery` exists. A statement prepared on the old connection is unknown on the new one, so freeing it there would be an error, and inside a transaction that error would abort the transaction. A failed `Exec` outside a transaction can leave such a query in `FFailedQuery`, and the first `Exec` after a repeated BEGIN would then free it at the worst moment. So `Run` clears `FFailedQuery` before it touches the connection at depth zero, and `Exec` drops its own failed query before reopening.

A failed attempt to reopen leaves the `QSqlDatabase` closed, and a query on a closed database probably returns an empty error, which would give a message with nothing in its quotes. `EnsureOpen` therefore comes first at depth zero. It tries to open again and, if that fails, reports it as the constructor does: "Нет связи с базой данных", or `TPasswordNeeded` if the password has been changed meanwhile. The call that discovers the loss still reports the original error when the server is down. To share the wording I take the failure branch out of `OpenPostgreSql` into `ThrowNoConnection`, which reads the password's presence from the connection instead of the parameter.

Reconnecting also opens a new question about the schema. A server may be down precisely because the office is moving to a newer version, and until now the dead connection forced a restart, at which point `CreateOrMigrate` checks the version. With automatic reconnection an old program could slip past that check. `Reopen` therefore reads `max(version)` itself, and if it is newer it closes the connection again and refuses with the same text. Because the connection stays closed, each later call at depth zero checks again. The query in `Reopen` is direct rather than through `StoredVersion`, since that goes through `Exec` and could recurse on an unstable network.

There is a price in waiting. With `connect_timeout=5` in the connect options, a call that finds the server unreachable may take about that long before it fails, where it used to fail at once. I accept that, because a refused connection normally answers immediately. Each statement is repeated at most once, so a server that keeps dropping connections cannot hold the program in a loop. A caller that was still reading rows from an earlier query when the connection was replaced loses the rest of them; callers probably read their results before the next statement, but this is worth checking.

The callers need no change. The order numbers and the payee book look at `LastWasUniqueViolation()` after a failure, and it is reset to false at the start of each `Exec` and `Run`, so a lost connection is never mistaken for a taken key. Statements that succeed or fail for other reasons take the same path through `Fail` as before, and on SQLite the reconnecting branch is never entered.

Tests need a PostgreSQL server and a second connection that ends the book's session with `pg_terminate_backend`. They should pin down that a SELECT, a bound INSERT and a whole `Transaction` then succeed, with the INSERT present exactly once. A session ended in the middle of a body must make `Transaction` throw and leave none of its rows, and the next `Transaction` must work. One more case raises the number in `book_schema` before ending the session and expects the refusal. The lost answer to a COMMIT is hard to provoke reliably, so I leave that branch to review.

@@ -130,6 +130,77 @@
         if (text.contains(QString::fromUtf8(fragment), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the server is no longer at the other end; libpq has no code to give when the connection broke
+// before an answer. A file has no connection to lose.
+bool ConnectionLost(TDatabaseOptions::TEngine engine, const QSqlError &error)
+{
+    if (engine != TDatabaseOptions::TEngine::PostgreSQL)
+        return false;
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P"));
+}
+
+bool OnlyReads(const QString &sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+[[noreturn]] void ThrowNoConnection(const QSqlDatabase &database, const QString &description)
+{
+    const QString text = DriverText(database.lastError());
+    if (AsksForPassword(text))
+        throw TBookDatabase::TPasswordNeeded(
+            database.password().isEmpty()
+                ? QStringLiteral("База данных %1 просит пароль.").arg(Quoted(description))
+                : QStringLiteral("Пароль к базе данных %1 не подошёл.").arg(Quoted(description)));
+    throw Exception(QStringLiteral("Нет связи с базой данных %1: %2.").arg(Quoted(description), text));
+}
+
+// A change was sent, and the connection broke before the answer: it must not be repeated blindly.
+[[noreturn]] void ThrowOutcomeUnknown(const QString &description, const QSqlError &error)
+{
+    throw Exception(QStringLiteral("Ошибка базы данных %1: связь с сервером потеряна, и неизвестно, "
+                                   "сохранены ли изменения (%2).")
+                        .arg(Quoted(description), DriverText(error)));
+}
+
+void RefuseNewer(int version, const QString &description)
+{
+    if (version > TBookDatabase::SchemaVersion)
+        throw Exception(QStringLiteral("База данных %1 создана более новой версией программы (версия %2, "
+                                       "эта программа знает версию %3); она оставлена как есть.")
+                            .arg(Quoted(description))
+                            .arg(version)
+                            .arg(TBookDatabase::SchemaVersion));
+}
+
+// Replaces a lost connection. Our statements of the old one must be gone by now: freeing one on the new
+// connection would fail, and break a transaction there.
+bool Reopen(QSqlDatabase &database, const QString &description)
+{
+    database.close();
+    if (!database.open())
+        return false;
+    // The server may have been away because the office moved to a newer version.
+    QSqlQuery query(database);
+    int version = 0;
+    if (query.exec(QStringLiteral("SELECT max(version) FROM book_schema")) && query.next())
+        version = query.value(0).toInt();
+    query = QSqlQuery();
+    if (version > TBookDatabase::SchemaVersion)
+        database.close();
+    RefuseNewer(version, description);
+    return true;
+}
+
+// An earlier attempt to connect again may have failed and left the connection closed.
+void EnsureOpen(QSqlDatabase &database, const QString &description)
+{
+    if (!database.isOpen() && !Reopen(database, description))
+        ThrowNoConnection(database, description);
 }
 
 } // namespace
@@ -223,6 +294,7 @@
 void TBookDatabase::OpenPostgreSql(const TDatabaseOptions &options, const QString &password)
 {
     FDatabase = QSqlDatabase::addDatabase(QString::fromLatin1(PostgreSqlDialect.Driver), FConnectionName);
+    // The connection keeps all of these, the password too: a lost one is opened again with them.
     FDatabase.setHostName(options.Host);
     FDatabase.setPort(options.Port);
     FDatabase.setDatabaseName(options.DatabaseName);
@@ -235,15 +307,8 @@
                        .arg(options.UserName, host,
                             options.Port == 5432 ? QString() : QStringLiteral(":%1").arg(options.Port),
                             options.DatabaseName);
-    if (!FDatabase.open()) {
-        const QString text = DriverText(FDatabase.lastError());
-        if (AsksForPassword(text))
-            throw TPasswordNeeded(
-                password.isEmpty()
-                    ? QStringLiteral("База данных %1 просит пароль.").arg(Quoted(FDescription))
-                    : QStringLiteral("Пароль к базе данных %1 не подошёл.").arg(Quoted(FDescription)));
-        throw Exception(QStringLiteral("Нет связи с базой данных %1: %2.").arg(Quoted(FDescription), text));
-    }
+    if (!FDatabase.open())
+        ThrowNoConnection(FDatabase, FDescription);
     // The login, not the role an office may have its accountants work as (ALTER ROLE ... SET role), so that
     // the journal tells them apart.
     QSqlQuery user = Exec(QStringLiteral("SELECT session_user"));
@@ -266,24 +331,16 @@
 
 void TBookDatabase::CreateOrMigrate()
 {
-    const auto refuseNewer = [this](int version) {
-        if (version > SchemaVersion)
-            throw Exception(QStringLiteral("База данных %1 создана более новой версией программы (версия %2, "
-                                           "эта программа знает версию %3); она оставлена как есть.")
-                                .arg(Quoted(FDescription))
-                                .arg(version)
-                                .arg(SchemaVersion));
-    };
     // A look first, without the write lock: a book in use by others opens without waiting for them.
     int version = StoredVersion();
-    refuseNewer(version);
+    RefuseNewer(version, FDescription);
     if (version == SchemaVersion)
         return;
     Transaction([&] {
         if (const char *lock = DialectOf(FEngine).SchemaLock)
             Exec(QString::fromLatin1(lock));
         version = StoredVersion();
-        refuseNewer(version);
+        RefuseNewer(version, FDescription);
         if (version == 0) {
             for (const char *statement : SchemaVersion1)
                 Exec(QString::fromLatin1(statement)
@@ -335,36 +392,65 @@
 {
     FLastWasUniqueViolation = false;
     FFailedQuery = QSqlQuery();
+    // Only outside a transaction may a new connection take over from a lost one.
+    const bool outside = FTransactionDepth == 0;
+    if (outside)
+        EnsureOpen(FDatabase, FDescription);
+    for (bool repeated = false;; repeated = true) {
+        QSqlQuery query(FDatabase);
+        query.setForwardOnly(true);
+        bool sent = true;
+        bool done = false;
+        // PostgreSQL prepares only queries and changes of rows, not a CREATE or a SET: without values,
+        // nothing is bound and nothing needs preparing.
+        if (values.isEmpty()) {
+            done = query.exec(sql);
+        } else if (query.prepare(sql)) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            done = query.exec();
+        } else {
+            sent = false;
+        }
+        if (done)
+            return query;
+        const QSqlError error = query.lastError();
+        if (!outside || !ConnectionLost(FEngine, error)) {
+            // PostgreSQL cannot free a prepared statement inside a failed transaction: the failed one is
+            // kept until the transaction is rolled back.
+            if (!values.isEmpty())
+                FFailedQuery = std::move(query);
+            Fail(error);
+        }
+        query = QSqlQuery();
+        // A change that was only being prepared has not happened; one that was sent may have.
+        if (sent && !OnlyReads(sql)) {
+            FDatabase.close();
+            ThrowOutcomeUnknown(FDescription, error);
+        }
+        if (repeated || !Reopen(FDatabase, FDescription))
+            Fail(error);
+    }
+}
+
+void TBookDatabase::Run(const QString &sql)
+{
+    FLastWasUniqueViolation = false;
+    const bool outside = FTransactionDepth == 0;
+    if (outside) {
+        // Freed later, on a new connection, it would break the transaction that begins here.
+        FFailedQuery = QSqlQuery();
+        EnsureOpen(FDatabase, FDescription);
+    }
     QSqlQuery query(FDatabase);
-    query.setForwardOnly(true);
-    // PostgreSQL prepares only queries and changes of rows, not a CREATE or a SET: without values, nothing is
-    // bound and nothing needs preparing.
-    if (values.isEmpty()) {
-        if (!query.exec(sql))
-            Fail(query.lastError());
-        return query;
-    }
-    // PostgreSQL cannot free a prepared statement inside a failed transaction: the failed one is kept until
-    // the transaction is rolled back.
-    if (!query.prepare(sql)) {
-        const QSqlError error = query.lastError();
-        FFailedQuery = std::move(query);
+    if (query.exec(sql))
+        return;
+    const QSqlError error = query.lastError();
+    query = QSqlQuery();
+    // A BEGIN has changed nothing yet: it can always be repeated on a new connection.
+    if (!outside || !ConnectionLost(FEngine, error) || !Reopen(FDatabase, FDescription))
         Fail(error);
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        FFailedQuery = std::move(query);
-        Fail(error);
-    }
-    return query;
-}
-
-void TBookDatabase::Run(const QString &sql)
-{
-    FLastWasUniqueViolation = false;
-    QSqlQuery query(FDatabase);
+    query = QSqlQuery(FDatabase);
     if (!query.exec(sql))
         Fail(query.lastError());
 }
@@ -375,6 +461,8 @@
     const QString savepoint = QStringLiteral("book_%1").arg(depth);
     Run(depth == 0 ? QString::fromLatin1(DialectOf(FEngine).Begin)
                    : QStringLiteral("SAVEPOINT ") + savepoint);
+    // From here on a lost connection is not replaced: the statements before the loss are gone, and those
+    // after it would be committed one by one on the new connection.
     ++FTransactionDepth;
     try {
         body();
@@ -403,6 +491,8 @@
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = commit.lastError();
         QSqlQuery(FDatabase).exec(QStringLiteral("ROLLBACK"));
+        if (ConnectionLost(FEngine, error))
+            ThrowOutcomeUnknown(FDescription, error);
         Fail(error);
     }
 }
@@ -454,8 +544,7 @@
                    state == QLatin1String("40001")) {
             throw Exception(
                 QStringLiteral("База данных %1 занята другой программой; попробуйте ещё раз.").arg(where));
-        } else if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
-                   state.startsWith(QLatin1String("57P"))) {
+        } else if (ConnectionLost(FEngine, error)) {
             cause = QStringLiteral("связь с сервером потеряна");
         } else if (state.startsWith(QLatin1String("42501"))) {
             cause = QStringLiteral("нет прав");
